Turning a packed TOID number back into its digits still costs a remainder and a division by ten for each digit, although the comment at the top of the file promises eight digits at a time in both directions. Packing has a similar gap: it takes eight digits at a time on little-endian machines and falls back to single digits elsewhere. Please let unpacking work on groups of eight digits as well, and let both directions do so whatever the byte order. Readers convert identifiers in bulk, so this matters for speed. Keys, texts and rejected inputs must stay exactly as they are.

The opening comment says that the digits of a TOID are packed into a number "and back, eight digits at a time where the text allows". For packing this holds on a little-endian machine. For the way back it does not hold anywhere: AppendPackedToid fills Digits from the end, with one Value % 10 and one Value /= 10 for each character.

A TOID usually has 16 digits after its prefix, so a typical call goes through that loop 16 times, and each division needs the result of the one before it. Both the turn restriction code and the NGD reader call AppendPackedToid, probably once per identifier they restore, so the cost grows with the size of the delivery.

PackToid has a smaller gap. Its word loop sits behind an if constexpr on std::endian::native, because memcpy puts the first character in the lowest byte on little-endian machines and not on others. Elsewhere the block disappears and every character goes through the digit loop. The result is still correct, but the eight-digit arithmetic is never used there.

The arithmetic itself does not depend on byte order. It needs a word whose lowest byte is the first character, so I move that requirement into two small helpers, LoadEight and StoreEight. On little-endian they are a plain memcpy. Otherwise they build or take apart the word with shifts, which is correct for any byte order. I could write a byte swap for big-endian instead, but the shift form needs no assumption about what "not little" means. PackToid then has one loop with no condition around it.

For unpacking I add EightDigitsWord, which mirrors EightDigitsValue. It splits a number below 10^8 into two groups of four digits, then into four pairs, then into eight single digits, each in its own lane of the word, and finally adds the character '0' to every byte. A table of the hundred digit pairs would also cut the number of divisions, but it would bring in a second technique and more data, while the file already does the opposite conversion inside a word.

The lane divisions are multiplications followed by a shift, so their range matters. 5243 / 2^19 is slightly more than 1/100, and for a lane value up to 9999 the excess is about 0.0023, less than the 0.01 that would be needed to reach the next quotient. 103 / 2^10 is slightly more than 1/10, and up to 99 the excess is about 0.058, below 0.1. The largest products, 9999 * 5243 and 99 * 103, fit in their 32-bit and 16-bit lanes, and the masks discard the bits that the shift brings down from the neighbouring lane.

Take a Value of 4000000012345678 with Length 16. The present loop produces '8', '7', '6' and so on in 16 rounds. In the new loop the first round takes 12345678 as the remainder of 10^8 and leaves 40000000, and the second round takes that. Inside EightDigitsWord, 12345678 becomes 1234 and 5678, then 12, 34, 56 and 78, then the digits 1 to 8 with 1 in the lowest byte. Both versions append "4000000012345678".

Leading zeros need care, because "0001" and "1" are different keys. The new loop is driven by Index, which starts at Length, and not by Value reaching zero, so a Value of 0 with Length 19 still gives two words of eight '0' characters and then three more from the digit loop. With Length 3 and Value 7 the word loop does not run, and the digit loop writes "007" as it does today. Lengths that are not a multiple of eight leave their remainder at the front of the text, which is where the digit loop finishes.

On the packing side the checks keep their order. Each full group of eight is tested by EightDigits before its value is used, and the tail is tested character by character. A text such as "1234567x" is therefore refused in both versions: on little-endian by the word test already, and elsewhere by the word test instead of the digit loop. In LoadEight the cast to unsigned char matters, because a negative char would otherwise spread its sign bits into the other bytes.

Since EightDigitsWord and EightDigitsValue have to be exact inverses, I make both constexpr and check a few values with static_assert. 0 covers a group of zeros, 99999999 covers the largest lane values, and 90210078 has zeros within its pairs and an uneven pattern that would expose swapped lanes. This costs nothing at run time and fails the build if someone mistypes a constant.

A run-time test should pin down round trips at lengths 7, 8, 9, 15, 16, 17 and 19, with texts of all zeros, all nines and a zero at the start of an inner group. It should also append to a string that already has content, because AppendPackedToid must extend Out and not replace it. The shift branches are compiled in on machines that are not little-endian, so the same round trips should be run on such a machine where one is available.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Packing the digits of a TOID into its number and back, eight digits at a time where the text
-// allows.
+// allows, whatever the byte order of the machine.
 #include "network/toid_key.h"
 
 #include <array>
@@ -28,6 +28,31 @@
 
 namespace
 {
+// How many numbers eight digits can write: 10^8.
+constexpr std::uint64_t EightDigitsCount = 100000000;
+
+// Eight characters as a word with the first in the lowest byte, whatever the byte order.
+std::uint64_t LoadEight(const char* Text)
+{
+    std::uint64_t Word = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&Word, Text, sizeof Word);
+    else
+        for (std::size_t Index = 0; Index < 8; ++Index)
+            Word |= std::uint64_t{static_cast<unsigned char>(Text[Index])} << (8 * Index);
+    return Word;
+}
+
+// Writes the eight characters of a word that LoadEight would give for them.
+void StoreEight(char* Text, std::uint64_t Word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(Text, &Word, sizeof Word);
+    else
+        for (std::size_t Index = 0; Index < 8; ++Index)
+            Text[Index] = static_cast<char>((Word >> (8 * Index)) & 0xFF);
+}
+
 // True when the eight bytes of Word are all decimal digits: each has 3 as its high half, and
 // still has after adding 6 (which takes ':' to '?' past it).
 bool EightDigits(std::uint64_t Word)
@@ -39,7 +64,7 @@
 
 // The number of eight digits loaded with the first in the lowest byte: pairs, then fours, then
 // all eight, each step in one multiplication.
-std::uint64_t EightDigitsValue(std::uint64_t Word)
+constexpr std::uint64_t EightDigitsValue(std::uint64_t Word)
 {
     Word -= 0x3030303030303030ULL;
     Word = Word * 10 + (Word >> 8);
@@ -48,6 +73,23 @@
     constexpr std::uint64_t Units = 1 + (10000ULL << 32);
     return (((Word & Mask) * Hundreds) + (((Word >> 16) & Mask) * Units)) >> 32;
 }
+
+// The reverse: the eight digits of a Value below EightDigitsCount, leading zeros included, with
+// the first in the lowest byte. Splits into fours, then pairs, then single digits.
+constexpr std::uint64_t EightDigitsWord(std::uint64_t Value)
+{
+    const std::uint64_t Fours = Value / 10000;
+    std::uint64_t Word = Fours + ((Value - Fours * 10000) << 32);
+    // 5243 / 2^19 and 103 / 2^10 are just over 1/100 and 1/10: exact quotients up to 9999 and 99.
+    const std::uint64_t Hundreds = ((Word * 5243) >> 19) & 0x0000007F0000007FULL;
+    Word = Hundreds + ((Word - Hundreds * 100) << 16);
+    const std::uint64_t Tens = ((Word * 103) >> 10) & 0x000F000F000F000FULL;
+    Word = Tens + ((Word - Tens * 10) << 8);
+    return Word + 0x3030303030303030ULL;
+}
+static_assert(EightDigitsValue(EightDigitsWord(0)) == 0);
+static_assert(EightDigitsValue(EightDigitsWord(90210078)) == 90210078);
+static_assert(EightDigitsValue(EightDigitsWord(99999999)) == 99999999);
 } // namespace
 
 std::optional<std::uint64_t> PackToid(std::string_view Toid)
@@ -56,15 +98,13 @@
         return std::nullopt;
     std::uint64_t Value = 0;
     std::size_t Index = 0;
-    if constexpr (std::endian::native == std::endian::little)
-        for (; Index + 8 <= Toid.size(); Index += 8)
-        {
-            std::uint64_t Word = 0;
-            std::memcpy(&Word, Toid.data() + Index, sizeof Word);
-            if (!EightDigits(Word))
-                return std::nullopt;
-            Value = Value * 100000000 + EightDigitsValue(Word);
-        }
+    for (; Index + 8 <= Toid.size(); Index += 8)
+    {
+        const std::uint64_t Word = LoadEight(Toid.data() + Index);
+        if (!EightDigits(Word))
+            return std::nullopt;
+        Value = Value * EightDigitsCount + EightDigitsValue(Word);
+    }
     for (; Index < Toid.size(); ++Index)
     {
         const char C = Toid[Index];
@@ -82,7 +122,14 @@
         ++Length;
     std::uint64_t Value = Key - FirstOfLength[Length];
     char Digits[MaxPackedToidDigits];
-    for (std::size_t Index = Length; Index-- > 0;)
+    // From the end: eight digits at a time while that many are left, then one by one.
+    std::size_t Index = Length;
+    for (; Index >= 8; Index -= 8)
+    {
+        StoreEight(Digits + Index - 8, EightDigitsWord(Value % EightDigitsCount));
+        Value /= EightDigitsCount;
+    }
+    while (Index-- > 0)
     {
         Digits[Index] = static_cast<char>('0' + Value % 10);
         Value /= 10;
